The live-data bench only ever measures one viewer reading through the port manager. The server's apartment is a single thread, yet nothing shows what happens to read latency, set rate or server CPU per set when viewers compete for it. Add rows for one, two, four and eight viewers at once, each with its own live connection, port manager object and TLS connection. Report send-to-read latency, how evenly the viewers are served, sets per second and server CPU per set, beside a plain Ice baseline with as many callers. Existing rows keep their names and counters.

The bench exists to price the port manager against simpler paths, but its served rows all describe one viewer. `CServedLink::Read` always goes through `g->reader`, a single proxy held in `World`, and the rate row counts one set per iteration. The header comment says as much: the calls come from the benchmark's thread, as a viewer would make them. Since the main thread is the server's single-threaded apartment, the most interesting cost is what a second or an eighth viewer does to the others, and no current row can show it.

I want three families of rows, each taking the number of viewers as its argument with the values 1, 2, 4 and 8. The first measures the send of a set to the read that returns it, the second the sustained rate and the server's CPU per set, and the third a plain Ice servant called by the same number of callers. The third matters because latency that grows with viewers has two sources, the machine with its TLS traffic and the apartment. Without a baseline under the same concurrency, a reader could blame either one.

The number of viewers has a ceiling outside this bench: a port has `kLiveConnectionSlots` live connections, which is 10 in the port's header. All the links name the same eight ports and hold their connection on the first one, so eight viewers fit. I pin this with a `static_assert` on `kMostViewers`, so that a lower slot count stops the build instead of producing rows that fail to connect.

The viewers have to start together, or a fast one could finish before a slow one begins and the row would measure no contention at all. I use a `std::barrier` with one place for each viewer and one for the benchmark's thread. The benchmark's thread arrives once to start a round and once to end it, so a round lasts until the last viewer has had its turn. The scripted unit's header already uses `std::span`, so C++20 is in use and `<barrier>` adds no new language requirement.

The alternative that the file itself suggests is the free-running thread in the silent-push row, which loops until a stop flag is set. That suits a fixed stretch of wall time, but it fits the library's iteration count badly: iterations and sets read would drift apart, and the rate would need bookkeeping of its own. With rounds, one iteration is exactly one set per viewer, so the number of sets is `state.iterations()` times the number of viewers.

Failures need care because the reads now run on threads that the benchmark library does not own. An Ice exception that escapes a `std::thread` ends the process, and a viewer that simply returned would leave the others waiting at the barrier. So each turn catches `std::exception`, prints it and counts as failed, and the thread still arrives at the end of the round. The benchmark's thread then sees the failure, skips the row with an error, and the threads end through the same barrier with a stop flag set.

Proxies of one communicator to the same endpoint share a connection, so eight proxies alone would push every reply through one TLS stream. Real viewers do not share one. I give each viewer's proxy its own connection id, both for the port manager objects and for the bare servant. I also open the connection before the first round, because otherwise the first sample of each viewer would include a TLS handshake and distort the maximum and perhaps the 99th percentile.

`CServedLink` needs only a small opening: a `reader` member that defaults to `g->reader`. Rows that construct a link and do nothing else read through the same object as today, while the new rows assign another reader before they open the link. Connecting and disconnecting stay on `g->connector`, since neither is timed. I rely on the port telling connections apart by the id that `MVConnect` returns. That is probably so, as connecting through one object and reading through another already works this way.

`ReadOne` gets an optional pause. The latency rows keep yielding between polls, which makes the row with one viewer comparable to the existing send-to-read row with the set in one write. The rate row pauses for 200 microseconds after an empty poll, as the existing rate row does, because eight viewers polling without a pause would charge the server mostly for empty answers. The result codes that mean "nothing yet" and the check for a complete set stay exactly as they are.

Take the send-to-read row with the argument 4, and suppose the four viewers of one round need 300, 500, 700 and 900 microseconds. Today nothing can express this, because the link has one reader and each iteration contributes one sample. With the new rows the iteration's time is about 900 microseconds, the time of the slowest viewer, and four samples go into the latency counters. The ratio of the slowest viewer's median to the fastest's is 3. A ratio near 1 means that the apartment serves its callers evenly, while a large one means that somebody waits behind the rest, which a common median would hide.

The CPU figure also has to stay honest. `ServerCpuSeconds` counts every thread of the process that is not excluded, so each viewer thread, each paced sender and each peer's acknowledgement thread must be on the exclusion list. Thread ids are known only once a thread runs. The viewers therefore put theirs down before the constructor returns, and the row waits for the ids of the senders and the acknowledgement threads before it takes the first reading. The second reading comes before the senders stop and the links close, for the same reason as in the existing rate row.

For the arithmetic, 100 rounds with 4 viewers are 400 sets. If the server used 0.2 seconds of CPU, that is 500 microseconds per set and 62.5 per port set, since a set covers eight ports. The existing row computes the same counters from its own iteration count, so I move them into a shared `ReportServerRate`. 100 iterations there still mean 100 sets, and the three counters keep their names and formulas.

Three callers now need the long `MVReadTrace` argument list: the link, the existing bare call and the new bare viewers. I put it on `ReadReply` as `Read`, which stores the result in `hr` as before. The bare servant's `MVReadTrace` only copies prepared sequences into the reply, so concurrent callers share no mutable state there. In the new rows each viewer has its own `ReadReply`, and so no two threads write into the same sequences.

No assertion on timing makes sense here, because the numbers depend on the machine. What deserves a check by running it is that every argument from 1 to 8 connects and reads complete sets, that the row with one viewer lands close to its existing single-viewer counterpart, and that the process ends cleanly afterwards. Teardown follows declaration order in reverse: the viewers' threads end first, then the senders, then the links that own the peers. The extra port manager objects go through `ServePortManager` like the existing ones, so they should be withdrawn with them at the end.

@@ -5,7 +5,8 @@
 // JBN1MonDatBench does (LivePlay.h). The main thread is the server's single-threaded apartment, whose
 // remoting layer serves JBNPortManager objects over TLS with the site's certificates; a plain Ice client of
 // this process (TLS, the site's client certificate) calls them from the benchmark's thread, as a viewer
-// would: MVConnect and MVDisconnect through one object, MVReadTrace through another.
+// would: MVConnect and MVDisconnect through one object, MVReadTrace through another. The rows of several
+// viewers read from a thread, a port manager object and a TLS connection for each viewer.
 //   BM_BareSendToRead/0|1        the peer's send of an eight-port set to the ReadTrace that returns it, bare
 //                                driver (0: the set in one write; 1: each record after its acknowledgement)
 //   BM_ReadTraceSendToRead/0|1   the same, the set read by polling MVReadTrace over Ice
@@ -15,6 +16,14 @@
 //   BM_BareIceCall               a plain Ice servant of IWendleData (plain communicator, TLS) answering
 //                                MVReadTrace with a reply of the very size of a nine-trace set
 //   BM_ReadTraceCall             MVReadTrace of a nine-trace set that waits in the driver's queue
+//   BM_BareIceViewers/N          BM_BareIceCall by N callers at once, each on its own connection
+//   BM_ReadTraceViewersSendToRead/N
+//                                BM_ReadTraceSendToRead/0 with N viewers at once, each with a live connection
+//                                of its own: the row's time is the slowest viewer's, its latencies those of
+//                                all, slowest_over_fastest_p50 how evenly the apartment serves them
+//   BM_ReadTraceViewersSetsPerSecond/N
+//                                BM_ReadTraceSetsPerSecond with N viewers: the sets of all viewers a second
+//                                and the server's CPU for each
 //   BM_ReadDuringSilentPush      the read latency of one viewer while another port's MVReqMultTrace waits
 //                                for a unit that does not answer (the driver's 25-second call time-out)
 // The latency rows give the median and the 99th percentile of their samples (p50_us, p99_us).
@@ -52,11 +61,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +90,8 @@
 constexpr LONG kViewerToken = 3501;
 constexpr short kQueue = 50;
 constexpr short kRoom = 9; // the room a viewer gives for traces
+constexpr std::size_t kMostViewers = 8; // of the rows of several viewers
+static_assert(kMostViewers <= kLiveConnectionSlots, "the viewers' connections are all held by one port");
 
 double Microseconds(Clock::duration d)
 {
@@ -128,6 +142,12 @@
     B::DoubleSeq base, step;
     B::PackedValueSeq words;
     B::MonDataInfoSeq info;
+
+    int Read(B::IWendleDataPrx& proxy, int id, int port, short mode)
+    {
+        hr = proxy.MVReadTrace(id, port, kRoom, mode, numTrace, numPoints, base, step, words, info, waiting);
+        return hr;
+    }
 };
 
 struct World
@@ -137,9 +157,11 @@
     Ice::CommunicatorPtr bare;   // the bare server's
     std::shared_ptr<CBareWendleData> bareServant = std::make_shared<CBareWendleData>();
     std::shared_ptr<B::IWendleDataPrx> bareProxy;
-    // Port manager objects served on the apartment: the viewer's connecting object and its reader's.
+    // Port manager objects served on the apartment: the viewer's connecting object and its reader's, and a
+    // reader for each viewer of the rows of several, on a connection of its own.
     std::vector<std::shared_ptr<Ice::ObjectPrx>> exported;
     std::shared_ptr<B::IWendleDataPrx> connector, reader, stallConnector;
+    std::vector<std::shared_ptr<B::IWendleDataPrx>> viewerReaders;
     CTestUnit liveUnit, silentUnit;
     LONG livePorts[kLivePorts] = {};
     LONG liveCard = 0;
@@ -153,6 +175,7 @@
 {
     int id = -1;
     std::unique_ptr<CLivePeer> peer = std::make_unique<CLivePeer>();
+    std::shared_ptr<B::IWendleDataPrx> reader = g->reader; // the object that MVReadTrace goes through
     ReadReply reply;
     int openResult = -1;
 
@@ -188,12 +211,11 @@
     }
     int Read(short mode)
     {
-        reply.hr = g->reader->MVReadTrace(id, g->livePorts[0], kRoom, mode, reply.numTrace, reply.numPoints,
-                                          reply.base, reply.step, reply.words, reply.info, reply.waiting);
-        return reply.hr;
-    }
-    // Polls until a set is read (yielding between polls); false on a failure or a cut set.
-    bool ReadOne()
+        return reply.Read(*reader, id, g->livePorts[0], mode);
+    }
+    // Polls until a set is read: yielding between polls (latency), or pausing as a viewer's poll would
+    // (rate); false on a failure or a cut set.
+    bool ReadOne(bool bPause = false)
     {
         for (;;)
         {
@@ -202,7 +224,10 @@
                 return reply.numTrace == static_cast<short>(kLiveRecordsPerSet) && reply.numPoints == 500;
             if (hr != 0x00044313 && hr != 0x00044315)
                 return false;
-            std::this_thread::yield();
+            if (bPause)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            else
+                std::this_thread::yield();
         }
     }
 };
@@ -281,6 +306,14 @@
         sets ? 1e6 * rate.driverCpuSeconds / sets / kLivePorts : 0.0;
 }
 BENCHMARK(BM_BareSetsPerSecond)->UseRealTime()->MinTime(2.0);
+
+// The counters of a rate row: the sets read a second and the server's CPU time for each.
+void ReportServerRate(benchmark::State& state, double sets, double serverCpuSeconds)
+{
+    state.counters["sets_per_s"] = benchmark::Counter(sets, benchmark::Counter::kIsRate);
+    state.counters["server_cpu_us_per_set"] = sets ? 1e6 * serverCpuSeconds / sets : 0.0;
+    state.counters["server_cpu_us_per_port_set"] = sets ? 1e6 * serverCpuSeconds / sets / kLivePorts : 0.0;
+}
 
 // The CPU time of the server's threads: every thread of the process but the bench's own, the viewer's
 // communicators, the scripted units and the peer.
@@ -326,10 +359,7 @@
     // Before the sender stops and the connection closes: the receive thread is still there to be counted.
     const double dServer = ServerCpuSeconds(exclude) - dServer0;
     sender.Stop();
-    const double sets = static_cast<double>(state.iterations());
-    state.counters["sets_per_s"] = benchmark::Counter(sets, benchmark::Counter::kIsRate);
-    state.counters["server_cpu_us_per_set"] = sets ? 1e6 * dServer / sets : 0.0;
-    state.counters["server_cpu_us_per_port_set"] = sets ? 1e6 * dServer / sets / kLivePorts : 0.0;
+    ReportServerRate(state, static_cast<double>(state.iterations()), dServer);
 }
 BENCHMARK(BM_ReadTraceSetsPerSecond)->UseRealTime()->MinTime(2.0);
 
@@ -338,8 +368,7 @@
     ReadReply r;
     for (auto _ : state)
     {
-        r.hr = g->bareProxy->MVReadTrace(0, 0, kRoom, 0, r.numTrace, r.numPoints, r.base, r.step, r.words,
-                                         r.info, r.waiting);
+        (void)r.Read(*g->bareProxy, 0, 0, 0);
         benchmark::DoNotOptimize(r.hr);
     }
     state.counters["reply_words"] = static_cast<double>(r.words.size());
@@ -386,6 +415,253 @@
     zp::bench::ReportLatencies(state, std::move(samples));
 }
 BENCHMARK(BM_ReadTraceCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Several viewers at once, each on a thread of its own. A round starts all of them together and ends when
+// the last has had its turn, so that they meet the server at the same moment.
+class CViewerRounds
+{
+public:
+    // What one viewer (counted from 0) does in a round; false when it failed.
+    using Turn = std::function<bool(std::size_t)>;
+
+    CViewerRounds(std::size_t viewers, Turn turn)
+        : m_turn(std::move(turn)), m_tids(viewers), m_samples(viewers),
+          m_gate(static_cast<std::ptrdiff_t>(viewers + 1))
+    {
+        for (std::size_t n = 0; n < viewers; ++n)
+            m_threads.emplace_back([this, n] { Attend(n); });
+        m_gate.arrive_and_wait(); // every thread has put down its id
+    }
+    ~CViewerRounds() { Stop(); }
+    CViewerRounds(const CViewerRounds&) = delete;
+    CViewerRounds& operator=(const CViewerRounds&) = delete;
+
+    std::set<int> Tids() const { return {m_tids.begin(), m_tids.end()}; }
+    // One round and its time, up to the end of the last turn; false when a viewer's turn failed.
+    bool Run(Clock::duration& spent)
+    {
+        const auto t0 = Clock::now();
+        m_gate.arrive_and_wait();
+        m_gate.arrive_and_wait();
+        spent = Clock::now() - t0;
+        return !m_failed;
+    }
+    // Ends the threads; the turns of all viewers as the latency rows' counters, and the slowest viewer's
+    // median over the fastest's.
+    void Report(benchmark::State& state)
+    {
+        Stop();
+        std::vector<double> all, medians;
+        for (std::vector<double>& samples : m_samples)
+        {
+            if (samples.empty())
+                continue;
+            all.insert(all.end(), samples.begin(), samples.end());
+            std::sort(samples.begin(), samples.end());
+            medians.push_back(samples[samples.size() / 2]);
+        }
+        if (medians.empty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+        state.counters["slowest_over_fastest_p50"] = *fastest > 0.0 ? *slowest / *fastest : 0.0;
+        zp::bench::ReportLatencies(state, std::move(all));
+    }
+
+private:
+    void Attend(std::size_t n)
+    {
+        m_tids[n] = CurrentTid();
+        m_gate.arrive_and_wait();
+        for (;;)
+        {
+            m_gate.arrive_and_wait(); // the round's start
+            if (m_stop)
+                return;
+            const auto t0 = Clock::now();
+            if (TakeTurn(n))
+                m_samples[n].push_back(Microseconds(Clock::now() - t0));
+            else
+                m_failed = true;
+            m_gate.arrive_and_wait(); // the round's end
+        }
+    }
+    // An exception must not leave the thread: the other viewers would wait for it.
+    bool TakeTurn(std::size_t n)
+    {
+        try
+        {
+            return m_turn(n);
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "bench: a viewer's call failed: %s\n", e.what());
+            return false;
+        }
+    }
+    void Stop()
+    {
+        if (m_threads.empty())
+            return;
+        m_stop = true;
+        m_gate.arrive_and_wait();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    Turn m_turn;
+    std::vector<int> m_tids;
+    std::vector<std::vector<double>> m_samples; // microseconds, each viewer's written by its thread
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::barrier<> m_gate; // the viewers and the benchmark's thread
+    std::vector<std::thread> m_threads;
+};
+
+// Rounds while the benchmark wants more; `ready` runs before each, not timed.
+template <class Ready> void RunRounds(benchmark::State& state, CViewerRounds& rounds, Ready ready)
+{
+    for (auto _ : state)
+    {
+        ready();
+        Clock::duration spent{};
+        if (!rounds.Run(spent))
+        {
+            state.SkipWithError("a viewer's read failed or its set was cut");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+}
+
+// The proxy on a TLS connection that only viewer n uses.
+std::shared_ptr<B::IWendleDataPrx> OnViewerConnection(const std::shared_ptr<B::IWendleDataPrx>& proxy,
+                                                      std::size_t n)
+{
+    return proxy->ice_connectionId("viewer" + std::to_string(n));
+}
+
+// Opens the proxy's connection now, so that no timed call pays for the handshake.
+bool OpenConnection(const std::shared_ptr<B::IWendleDataPrx>& proxy)
+{
+    try
+    {
+        (void)proxy->ice_getConnection();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "bench: no connection for a viewer: %s\n", e.what());
+        return false;
+    }
+}
+
+using ViewerLinks = std::vector<std::unique_ptr<CServedLink>>;
+
+// A live connection for each viewer, one after another (each peer takes the data port last asked for).
+bool OpenViewers(std::size_t viewers, ViewerLinks& links)
+{
+    for (std::size_t n = 0; n < viewers; ++n)
+    {
+        links.push_back(std::make_unique<CServedLink>());
+        links.back()->reader = g->viewerReaders[n];
+        if (!links.back()->Open() || !OpenConnection(links.back()->reader))
+            return false;
+    }
+    return true;
+}
+
+void BM_BareIceViewers(benchmark::State& state)
+{
+    const auto viewers = static_cast<std::size_t>(state.range(0));
+    std::vector<std::shared_ptr<B::IWendleDataPrx>> proxies;
+    for (std::size_t n = 0; n < viewers; ++n)
+    {
+        proxies.push_back(OnViewerConnection(g->bareProxy, n));
+        if (!OpenConnection(proxies.back()))
+        {
+            state.SkipWithError("no connection to the bare servant");
+            return;
+        }
+    }
+    std::vector<ReadReply> replies(viewers);
+    CViewerRounds rounds(viewers, [&](std::size_t n) { return replies[n].Read(*proxies[n], 0, 0, 0) == 0; });
+    RunRounds(state, rounds, [] {});
+    rounds.Report(state);
+}
+BENCHMARK(BM_BareIceViewers)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostViewers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTraceViewersSendToRead(benchmark::State& state)
+{
+    const auto viewers = static_cast<std::size_t>(state.range(0));
+    ViewerLinks links;
+    if (!OpenViewers(viewers, links))
+    {
+        state.SkipWithError("no live connection for every viewer");
+        return;
+    }
+    CViewerRounds rounds(viewers, [&](std::size_t n)
+                         { return links[n]->peer->SendSetAtOnce() && links[n]->ReadOne(); });
+    RunRounds(state, rounds,
+              [&]
+              {
+                  for (const auto& link : links)
+                      link->peer->WaitAllAcked();
+              });
+    rounds.Report(state);
+}
+BENCHMARK(BM_ReadTraceViewersSendToRead)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostViewers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+void BM_ReadTraceViewersSetsPerSecond(benchmark::State& state)
+{
+    const auto viewers = static_cast<std::size_t>(state.range(0));
+    ViewerLinks links;
+    if (!OpenViewers(viewers, links))
+    {
+        state.SkipWithError("no live connection for every viewer");
+        return;
+    }
+    std::vector<std::atomic<std::size_t>> setsRead(viewers);
+    std::vector<std::unique_ptr<CPacedSender>> senders;
+    for (std::size_t n = 0; n < viewers; ++n)
+        senders.push_back(std::make_unique<CPacedSender>(*links[n]->peer, 1, setsRead[n]));
+    CViewerRounds rounds(viewers,
+                         [&](std::size_t n)
+                         {
+                             if (!links[n]->ReadOne(true))
+                                 return false;
+                             ++setsRead[n];
+                             return true;
+                         });
+    std::set<int> exclude = rounds.Tids();
+    exclude.insert(CurrentTid());
+    for (std::size_t n = 0; n < viewers; ++n)
+    {
+        while (!senders[n]->Tid() || !links[n]->peer->DrainTid())
+            std::this_thread::yield();
+        exclude.insert(senders[n]->Tid());
+        exclude.insert(links[n]->peer->DrainTid());
+    }
+    const double dServer0 = ServerCpuSeconds(exclude);
+    RunRounds(state, rounds, [] {});
+    // Before the senders stop and the connections close, as in the row of one viewer.
+    const double dServer = ServerCpuSeconds(exclude) - dServer0;
+    ReportServerRate(state, static_cast<double>(state.iterations()) * static_cast<double>(viewers), dServer);
+}
+BENCHMARK(BM_ReadTraceViewersSetsPerSecond)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostViewers)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // One viewer reads every 200 ms while the other unit's push request meets a card that does not answer; the
 // row's time is the whole run, its counters the reads' latencies before the request (no silent card) and
@@ -588,6 +864,13 @@
     w.stallConnector = ServePortManager(w);
     if (!w.connector || !w.reader || !w.stallConnector)
         return Fail("no port manager object");
+    for (std::size_t n = 0; n < kMostViewers; ++n)
+    {
+        const auto viewerReader = ServePortManager(w);
+        if (!viewerReader)
+            return Fail("no port manager object for every viewer");
+        w.viewerReaders.push_back(OnViewerConnection(viewerReader, n));
+    }
     // The rows of the bench's other files file what they need, on this thread.
     const auto serve = [&] { return ServePortManagerObject(w); };
     CLiveBenchWorld lent{fixture,      w.site, w.client, kServer, w.liveUnit.PortMapperPort(),
